The panel wiring tests leave gaps in both directions. Outward, they compare the control a page's request writes into, but not which window it asks for, which 胆组 row was double-clicked, or whether 直选垃圾复式 stands on 定 or 杀. Inward, only the opposite field's text is guarded, so a delivery that also disturbs its form, its count or another condition passes unnoticed. Please cover these, together with a delivery that sets form and count at once, a tool's numbers for temporary base A, and a second key pressed while a window is open. Existing checks must stay.

The test has two halves, and both look at less than the wiring promises. In the outward half, a key or double-click produces a `PanelRequest`, and the test confirms that exactly one request arrives and that its target control and its `box` are the expected ones. In the inward half, numbers are delivered to the 定 or 杀 field, and the test confirms the text, the form and the count of that field plus the text of the opposite one.

A `PanelRequest` carries more than a control. It also has the enumerator of the window it wants, the row for a 胆组 edit, and a flag that is "dfs" or "sfs" for the multi-set window. None of the present checks reads any of these three members. The opened widget's object name is compared, but that says what `PanelWiring` built, not what the page asked for.

The simplest way to pin the requested window would be another column in the existing data table. That means touching every row to repeat something the `window` column already implies, because each request kind belongs to one form name. I prefer a helper, `windowName`, that turns a `PanelRequest::Window` into the object name of its form. One comparison after the size check then covers all existing rows, and a failure prints two readable names instead of two integers.

The switch in `windowName` lists the enumerators without a default label. If somebody introduces another window kind, a compiler with switch warnings on can point at this function. The empty string after the switch keeps the function well formed, and it cannot match any form name the table expects.

As an example, take a click on `pb_dzgl_2`. At present the checks accept the request once its list is `lvdm` and the opened widget is named Form7. Under the new lines the enumerator must be `BankerBatch` as well, since `windowName` gives "Form7" only for that one. A request that carried `BankerEdit` with the same list would yield "Form17" and fail, whatever window happened to open.

The row needs cases of its own. A request with a fixed row, or one counted from zero, is best exposed by trying several rows, so I use three rows in `lvdm` and double-click each in turn. For the third, `topLevelItem(2)` is the item and the expected `request.row` is 3, because the member is documented as counted from 1. The list's remembered row is compared too, as the two numbers should agree.

The flag depends on page state, so I set `rb_fs` in the model and show it before the double-click on `fe_ljfs`. The model defines 0 as 定 and 1 as 杀, and the request documents "dfs" for 定 and "sfs" for 杀, so the two rows follow from those definitions. I infer that the page derives the flag from that choice, which is what the pair of values is evidently for. Going through the model avoids depending on radio button names that I would have to guess.

The other helper, `collectRequests`, exists because three tests now need the same connection loop. The signal's receiver context becomes the page itself instead of the test object, which makes no difference to what is recorded. The list must outlive the clicks, and in each test it is a local declared after the fixture, just as before.

On the inward side, consider the row where a tool delivers "0001 0002" to 定. Today the setup puts only the text "5555" on the 杀 side, and only that text is compared at the end. If the delivery also overwrote `lbl_3`, or also switched 杀 to 直选, the row would still pass. With the new setup the 杀 side starts on 组选 with the count "8", and both have to survive.

Checking more labels one by one would still leave the rest of the conditions unguarded. `ConditionModel` has an equality operator, and `main.pages().read()` already gathers every page, so I take that model before the delivery as the expectation. Afterwards I change just the delivered text and the form of the chosen side in it, then compare it with a fresh read. The count labels are not model members, which is why they keep their own comparisons.

The snapshot has to be taken after the setup values are in place, or "5555" would itself look like a stray change. For the form, the expected value is 0 when the route chooses straight numbers and 1 otherwise, since the setup selects button 1. The text still comes from `modelText()`, because the model can hold other line ends than the editor shows. The direct comparison of that text stays beside the whole-model one, as it gives a clearer message.

The four existing routes never choose straight numbers and set a count in one delivery. `ConditionTargets::Options` allows both, so I add a fifth route that calls `deliver` with `chooseStraight` and the count "2". For either side this should leave `expectedCount` in the label and button 0 checked. The table grows to ten rows, and its comment has to say so.

The same snapshot idea suits the neighbouring tests. The 胆组 batch form should change `lvdm` and no other member, and the pair window's export to the base-set page should change no condition at all. Tools can also deliver to temporary base A, so a separate test expects the numbers in `base(0)`, nothing in `base(1)` or the page result, and an unchanged model. I compare the base text after `simplified()`, because the base-set page's own format ends each number with a space and that spacing is not what this test is about.

Finally, many of these tests lean on `lastOpened()`. A short test pins its behaviour: null on a fresh window, Form7 after `pb_dzgl_2`, and Form32 after `pb_lm` while the first window has not been closed. I leave out what it returns once a window closes, since that probably depends on when the widget is deleted. No program code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole main window and checks its wiring in two directions. Outward, a key or
- * double-click must open the right window, and the request the page emits must name the control
- * that window writes into. Inward, numbers from a window, a tool or the base-set page must land in
- * the chosen number field and leave the opposite one alone. The data functions list the cases, and
+ * double-click must open the right window, and the request the page emits must ask for that window
+ * and name the control it writes into, with the row or the side it works on. Inward, numbers from
+ * a window, a tool or the base-set page must land in the chosen place and leave every other
+ * condition as it was, the opposite number field above all. The data functions list the cases, and
  * each case gets a new WindowFixture, so no state carries over. Windows are reached through
  * panels()->lastOpened(), which is asked right after the step that opens them.
  */
@@ -64,6 +65,68 @@
     return request.text;
 }
 
+// The object name of the window that answers a request of this kind.
+QString windowName(PanelRequest::Window kind)
+{
+    using Window = PanelRequest::Window;
+    // No default label, so that the compiler can point out a kind that is missing here.
+    switch (kind) {
+    case Window::PositionToleranceBatch:
+        return u"Form28"_s;
+    case Window::SplitGroupBatch:
+        return u"Form29"_s;
+    case Window::PositionDigitsBatch:
+        return u"Form33"_s;
+    case Window::BankerBatch:
+        return u"Form7"_s;
+    case Window::BankerEdit:
+        return u"Form17"_s;
+    case Window::Relation:
+        return u"Form22"_s;
+    case Window::PairCodes:
+        return u"Form32"_s;
+    case Window::TripleCodes:
+        return u"Form34"_s;
+    case Window::Shapes:
+        return u"Form6"_s;
+    case Window::MultiSet:
+        return u"Form18"_s;
+    case Window::Hecha:
+        return u"Form24"_s;
+    case Window::Digits:
+        return u"Form15"_s;
+    case Window::Sums:
+        return u"Form30"_s;
+    }
+    return {};
+}
+
+// Appends every request the pages emit from now on. The list is held by reference, so it must
+// live until the last click of the test.
+void collectRequests(MainWindow& window, QList<PanelRequest>& requests)
+{
+    for (ConditionEditor* page : window.pages().editors())
+        QObject::connect(page, &ConditionEditor::panelWanted, page,
+                         [&requests](const PanelRequest& r) { requests << r; });
+}
+
+// The controls of one side of the 号码 page: the numbers, their form and their count.
+struct NumberSide
+{
+    QPlainTextEdit* field;
+    QRadioButton* straight; // 直选
+    QRadioButton* group;    // 组选
+    QLabel* count;
+};
+
+NumberSide numberSide(const WindowFixture& fixture, bool keep)
+{
+    const QString radio = keep ? u"rb_d_hm_"_s : u"rb_s_hm_"_s;
+    return {fixture.find<QPlainTextEdit>(keep ? u"fe_dingzhixuan"_s : u"fe_shazhixuan"_s),
+            fixture.find<QRadioButton>(radio + u"0"_s), fixture.find<QRadioButton>(radio + u"1"_s),
+            fixture.find<QLabel>(keep ? u"lbl_5"_s : u"lbl_3"_s)};
+}
+
 // The pair window with a computed result: rows "12 23" with 2 counts.
 QWidget* openPairWindowWithResult(MainWindow& window)
 {
@@ -85,6 +148,7 @@
     PairWindow,     // 导出到【定/杀-直选号码】
     Tool,           // a number tool's delivery
     BaseSetPage,    // 转入【定/杀-直选号码】 of the base-set page
+    Targets,        // ConditionTargets itself, with form and count in one delivery
 };
 
 } // namespace
@@ -102,9 +166,15 @@
 private slots:
     void everyKeyReachesItsWindow_data();
     void everyKeyReachesItsWindow();
+    void bankerRequestNamesItsRow_data();
+    void bankerRequestNamesItsRow();
+    void multiSetRequestNamesItsSide_data();
+    void multiSetRequestNamesItsSide();
+    void lastOpenedFollowsTheKeys();
     void batchFormWritesIntoThePageList();
     void numbersReachTheirField_data();
     void numbersReachTheirField();
+    void toolNumbersReachTemporaryBaseA();
     void pairWindowExportsToBaseSetWithItsCount();
 };
 
@@ -178,9 +248,7 @@
     QList<PanelRequest> requests;
     // All pages are connected before the click, so the later size check also catches a second page
     // answering the same key or one page asking twice.
-    for (ConditionEditor* page : main.pages().editors())
-        connect(page, &ConditionEditor::panelWanted, this,
-                [&requests](const PanelRequest& r) { requests << r; });
+    collectRequests(main, requests);
     // The name is the mode without its exclamation mark, and the mark decides the state:
     // "!cb_dwlmhw" unticks cb_dwlmhw.
     if (!mode.isEmpty())
@@ -225,15 +293,93 @@
     QVERIFY(opened->isVisible());
     QCOMPARE(opened->parentWidget(), &main);
     QCOMPARE(requests.size(), 1);
+    // The page must have asked for this window; the name above only tells what was opened.
+    QCOMPARE(windowName(requests.first().window), window);
     // The pointers are compared, not the names, because a list name such as lv can occur more than
     // once in the window.
     QCOMPARE(targetOf(requests.first()), target.isEmpty() ? nullptr : findPath(&main, target));
     QCOMPARE(static_cast<QWidget*>(requests.first().box), box.isEmpty() ? nullptr : findPath(&main, box));
 }
 
+void TstPanelWiring::bankerRequestNamesItsRow_data()
+{
+    QTest::addColumn<int>("row"); // counted from one
+    for (int row = 1; row <= 3; ++row)
+        QTest::addRow("row %d of lvdm", row) << row;
+}
+
+void TstPanelWiring::bankerRequestNamesItsRow()
+{
+    QFETCH(int, row);
+    WindowFixture fixture;
+    MainWindow& main = fixture.window();
+    ConditionModel model = main.pages().read();
+    model.lvdm = {{u"12"_s, u"1"_s, u"0"_s}, {u"34"_s, u"1,2"_s, u"1"_s}, {u"56"_s, u"2"_s, u"0"_s}};
+    main.pages().show(model);
+    QList<PanelRequest> requests;
+    collectRequests(main, requests);
+
+    auto* list = fixture.find<ConditionList>(u"lvdm"_s);
+    emit list->itemDoubleClicked(list->topLevelItem(row - 1), 1);
+
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(windowName(requests.first().window), u"Form17"_s);
+    QCOMPARE(requests.first().list, list);
+    // The request and the list must mean the same row, or the window would edit another one than
+    // the page has marked.
+    QCOMPARE(requests.first().row, row);
+    QCOMPARE(list->currentRowNumber(), row);
+}
+
+void TstPanelWiring::multiSetRequestNamesItsSide_data()
+{
+    QTest::addColumn<int>("side"); // rb_fs of the model
+    QTest::addColumn<QString>("flag");
+    QTest::newRow("定") << 0 << u"dfs"_s;
+    QTest::newRow("杀") << 1 << u"sfs"_s;
+}
+
+void TstPanelWiring::multiSetRequestNamesItsSide()
+{
+    QFETCH(int, side);
+    QFETCH(QString, flag);
+    WindowFixture fixture;
+    MainWindow& main = fixture.window();
+    // The side is chosen through the model, which spares naming the two radio buttons here.
+    ConditionModel model = main.pages().read();
+    model.rb_fs = side;
+    main.pages().show(model);
+    QList<PanelRequest> requests;
+    collectRequests(main, requests);
+
+    auto* text = fixture.find<MultiLineField>(u"fe_ljfs"_s);
+    QTest::mouseDClick(text->viewport(), Qt::LeftButton);
+
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(windowName(requests.first().window), u"Form18"_s);
+    QCOMPARE(requests.first().text, text);
+    QCOMPARE(requests.first().flag, flag);
+}
+
+void TstPanelWiring::lastOpenedFollowsTheKeys()
+{
+    WindowFixture fixture;
+    const PanelWiring* panels = fixture.window().panels();
+    // The other tests take whatever lastOpened() gives for the window of their own key, so it
+    // must start empty and must not stay with an earlier window that is still open.
+    QVERIFY(!panels->lastOpened());
+    fixture.find<QPushButton>(u"pb_dzgl_2"_s)->click();
+    QVERIFY(panels->lastOpened());
+    QCOMPARE(panels->lastOpened()->objectName(), u"Form7"_s);
+    fixture.find<QPushButton>(u"pb_lm"_s)->click();
+    QVERIFY(panels->lastOpened());
+    QCOMPARE(panels->lastOpened()->objectName(), u"Form32"_s);
+}
+
 void TstPanelWiring::batchFormWritesIntoThePageList()
 {
     WindowFixture fixture;
+    ConditionModel expected = fixture.window().pages().read();
     fixture.find<QPushButton>(u"pb_dzgl_2"_s)->click();
     QWidget* form = fixture.window().panels()->lastOpened();
     // One entry line becomes one row: the counts "12" are split into "1,2", and the last column is
@@ -241,6 +387,9 @@
     form->findChild<QPlainTextEdit*>(u"fe"_s)->setPlainText(u"3579=12"_s);
     form->findChild<QPushButton*>(u"pb_0"_s)->click();
     QCOMPARE(fixture.find<ConditionList>(u"lvdm"_s)->rows(), (ConditionRows{{u"3579"_s, u"1,2"_s, u"0"_s}}));
+    // The new row must reach the model, and no other condition may change with it.
+    expected.lvdm = fixture.find<ConditionList>(u"lvdm"_s)->rows();
+    QVERIFY2(fixture.window().pages().read() == expected, "the form changed more than lvdm");
 }
 
 void TstPanelWiring::numbersReachTheirField_data()
@@ -249,15 +398,16 @@
     QTest::addColumn<bool>("keep");
     QTest::addColumn<bool>("straightChosen"); // else the field's 组选 stays
     QTest::addColumn<bool>("countSet");       // else the count label stays
-    // Four routes times two sides give eight rows. Two things differ between the routes: the
-    // relation window and the tool also switch the field to straight numbers, and only the pair
-    // window brings a count along.
+    // Five routes times two sides give ten rows. Two things differ between the routes: the
+    // relation window and the tool also switch the field to straight numbers, and the pair window
+    // brings a count along. The direct delivery asks for both at once, which no other route does.
     for (bool keep : {true, false}) {
         const char* side = keep ? "定" : "杀";
         QTest::addRow("relation window → %s", side) << Route::RelationWindow << keep << true << false;
         QTest::addRow("pair window → %s", side) << Route::PairWindow << keep << false << true;
         QTest::addRow("tool → %s", side) << Route::Tool << keep << true << false;
         QTest::addRow("base-set page → %s", side) << Route::BaseSetPage << keep << false << false;
+        QTest::addRow("form and count → %s", side) << Route::Targets << keep << true << true;
     }
 }
 
@@ -269,15 +419,18 @@
     QFETCH(bool, countSet);
     WindowFixture fixture;
     MainWindow& main = fixture.window();
-    const QString radio = keep ? u"rb_d_hm_"_s : u"rb_s_hm_"_s;
-    auto* field = fixture.find<QPlainTextEdit>(keep ? u"fe_dingzhixuan"_s : u"fe_shazhixuan"_s);
-    auto* other = fixture.find<QPlainTextEdit>(keep ? u"fe_shazhixuan"_s : u"fe_dingzhixuan"_s);
-    auto* count = fixture.find<QLabel>(keep ? u"lbl_5"_s : u"lbl_3"_s);
-    // The radio button, the count and the opposite field start with values that no delivery here
-    // would produce. A change that should happen, and one that should not, can then both be seen.
-    fixture.find<QRadioButton>(radio + u"1"_s)->setChecked(true);
-    count->setText(u"7"_s);
-    other->setPlainText(u"5555"_s);
+    const NumberSide chosen = numberSide(fixture, keep);
+    const NumberSide opposite = numberSide(fixture, !keep);
+    // The form and the count of both sides and the opposite field start with values that no
+    // delivery here would produce. A change that should happen, and one that should not, can then
+    // both be seen.
+    chosen.group->setChecked(true);
+    chosen.count->setText(u"7"_s);
+    opposite.field->setPlainText(u"5555"_s);
+    opposite.group->setChecked(true);
+    opposite.count->setText(u"8"_s);
+    // Read after the setup, so that only the delivery can make a difference later.
+    ConditionModel expected = main.pages().read();
 
     QString numbers = u"0001 0002"_s;
     QString expectedCount = u"7"_s;
@@ -311,6 +464,15 @@
         WindowNumberTarget(main).deliverNumbers(
             keep ? NumberTarget::Field::KeepStraight : NumberTarget::Field::KillStraight, numbers);
         break;
+    case Route::Targets: {
+        expectedCount = u"2"_s;
+        ConditionTargets::Options options;
+        options.chooseStraight = true;
+        options.count = expectedCount;
+        main.conditionTargets().deliver(
+            keep ? ConditionTargets::Field::Keep : ConditionTargets::Field::Kill, numbers, options);
+        break;
+    }
     case Route::BaseSetPage: {
         main.baseSetPage()->pageResult()->setPlainText(numbers);
         const QString caption = keep ? u"转入【定-直选号码】"_s : u"转入【杀-直选号码】"_s;
@@ -325,23 +487,47 @@
         break;
     }
     }
-    QCOMPARE(field->toPlainText(), numbers);
-    // Button 0 stands for straight numbers. Where a route must not switch, button 1 from the setup
-    // has to be still checked.
-    QCOMPARE(fixture.find<QRadioButton>(radio + u"0"_s)->isChecked(), straightChosen);
-    QCOMPARE(count->text(), countSet ? expectedCount : u"7"_s);
-    QCOMPARE(other->toPlainText(), u"5555"_s);
+    QCOMPARE(chosen.field->toPlainText(), numbers);
+    // Where a route must not switch to straight numbers, the 组选 button from the setup has to be
+    // still checked.
+    QCOMPARE(chosen.straight->isChecked(), straightChosen);
+    QCOMPARE(chosen.group->isChecked(), !straightChosen);
+    QCOMPARE(chosen.count->text(), countSet ? expectedCount : u"7"_s);
+    QCOMPARE(opposite.field->toPlainText(), u"5555"_s);
+    QVERIFY(opposite.group->isChecked());
+    QCOMPARE(opposite.count->text(), u"8"_s);
     // The model read back from the pages must hold the delivered numbers too. It is compared with
     // modelText() and not with the plain text, because the model's form of a field can use other
     // line ends.
-    QCOMPARE(keep ? main.pages().read().fe_dingzhixuan : main.pages().read().fe_shazhixuan,
-             qobject_cast<MultiLineField*>(field)->modelText());
+    const ConditionModel after = main.pages().read();
+    const QString delivered = qobject_cast<MultiLineField*>(chosen.field)->modelText();
+    QCOMPARE(keep ? after.fe_dingzhixuan : after.fe_shazhixuan, delivered);
+    // Text and form of the chosen side are all that may differ from the model before the delivery.
+    // The count labels are no part of the model and are compared above.
+    (keep ? expected.fe_dingzhixuan : expected.fe_shazhixuan) = delivered;
+    (keep ? expected.rb_d_hm : expected.rb_s_hm) = straightChosen ? 0 : 1;
+    QVERIFY2(after == expected, "the delivery changed another condition");
+}
+
+void TstPanelWiring::toolNumbersReachTemporaryBaseA()
+{
+    WindowFixture fixture;
+    MainWindow& main = fixture.window();
+    const ConditionModel before = main.pages().read();
+    const QString numbers = u"0001 0002"_s;
+    WindowNumberTarget(main).deliverNumbers(NumberTarget::Field::TemporaryBaseA, numbers);
+    // Only the numbers matter here, not whether the box ends them with a space.
+    QCOMPARE(main.baseSetPage()->base(0)->toPlainText().simplified(), numbers);
+    QVERIFY(main.baseSetPage()->base(1)->toPlainText().isEmpty());
+    QVERIFY(main.baseSetPage()->pageResult()->toPlainText().isEmpty());
+    QVERIFY2(main.pages().read() == before, "the delivery changed a condition");
 }
 
 void TstPanelWiring::pairWindowExportsToBaseSetWithItsCount()
 {
     WindowFixture fixture;
     QWidget* w = openPairWindowWithResult(fixture.window());
+    const ConditionModel before = fixture.window().pages().read();
     const QString result = w->findChild<QPlainTextEdit*>(u"rt"_s)->toPlainText();
     const QString count = w->findChild<QLabel*>(u"lbl_zhushu"_s)->text();
     // Two empty texts would compare as equal, so the result must hold something for the comparison
@@ -352,6 +538,8 @@
     // The label shows the window's own count behind a fixed prefix, so the count must travel with
     // the numbers.
     QCOMPARE(fixture.find<QLabel>(u"lbl_dadizhushu"_s)->text(), u"注数："_s + count);
+    // The same menu also exports to the number fields, which must stay out of this.
+    QVERIFY2(fixture.window().pages().read() == before, "the export changed a condition");
     QVERIFY(!w->isVisible());
 }
 
